bench_onscreen recognises the expected colour only when the window's pixels arrive as blue, green, red bytes of eight bits each. On a 30-bit or 16-bit deep screen, or with an X server that sends the most significant byte first, most colours are misread, and the run ends with "the colour never showed" although the frame is there. The pixel should be interpreted as the window's visual and the server's setup describe it, with unchanged results on ordinary 24-bit screens. If the visual's pixels cannot be read as colours, the run should stop promptly and say so.

The weak point is the comparison inside the loop that polls one pixel with `xcb_get_image`. Once a reply holds at least four bytes, the code takes `d[2]` as red, `d[1]` as green and `d[0]` as blue, and compares each with `wantR`, `wantG` and `wantB` within `tolerance`. The comment there says that 24- and 32-bit visuals come as B, G, R, X bytes. That is true of the most common X server configuration, but the X protocol does not promise it.

Three separate facts decide what those bytes mean. The pixmap format for the window's depth says how many bits a pixel occupies. The setup's image byte order says which byte comes first. The visual's red, green and blue masks say which bits belong to which channel. The present code consults none of them, so it is right only when all three happen to have the usual values.

A 30-bit screen shows the problem well. Suppose the expected colour is 3366cc, which is 51, 102, 204, and the masks are the usual ten bits each with red on top. Scaled to ten bits, the channels are 205, 409 and 818, so the pixel value is 0x0CD66732. A server that sends the least significant byte first delivers 32 67 D6 0C.

The present lines then read red as 0xD6, which is 214 against a wanted 51, and blue as 0x32, which is 50 against a wanted 204. Green comes out as 103 by coincidence, but two channels are off by more than 150, so no sensible tolerance accepts the pixel. The loop keeps polling until `kTimeoutUs` has passed, and the program then reports that the colour never showed. That message sends the reader to the benchmarked program, which has done nothing wrong.

The failure also depends on the colour. White on the same screen is 0x3FFFFFFF, whose first three bytes are all FF, so it still matches, and black matches as well. Somebody who tries the tool with a white background would conclude that it works on this screen. The reverse error is possible too: a different colour whose raw bytes resemble the wanted ones would be accepted, and `shown` would then record the wrong frame.

I want to decode the pixel from what the server itself declares. The image reply already carries the window's depth and visual, so no additional request is needed, and the polling load on the server stays as it is. `LayoutOf` looks the visual up in the connection setup, takes its masks, and finds the bytes per pixel in the pixmap formats. The setup is local data once the connection exists, so the lookup costs no round trip.

The obvious alternative is a special case for depth 30 beside the existing byte comparison. I reject it because depth alone does not fix the channel order, and because 16-bit screens and the other byte order would each need a further branch. Masks cover these cases with one rule. Another option is to ask the server to translate the pixel with a colour query, but that adds a round trip per poll in a loop whose interval is chosen to keep the load small.

Decoding then takes two small steps. `PixelValue` assembles the bytes into one number in the order the setup gives, and `Channel` extracts one mask's bits and scales them to 0..255 with rounding. For the pixel 0x0CD66732, the new lines give exactly 51, 102 and 204, so it matches even with a tolerance of 0. With the most significant byte first, a 32-bit pixel of the same colour arrives as 00 33 66 CC. The present code reads its red as 0x66, whereas the new code assembles 0x003366CC and finds the right channels.

On an ordinary 24-bit visual the results have to stay the same, because existing measurements depend on them. With an eight-bit mask the scaling is (p * 255 + 127) / 255, which is p for every value from 0 to 255. The assembled value puts `d[2]` under the red mask, `d[1]` under green and `d[0]` under blue, so the comparison sees the same numbers as before. The timestamp `now` is still taken straight after the reply, so decoding does not enter `shown_us`.

A 16-bit screen loses precision, and the tool cannot hide that. With 5, 6 and 5 bits, 3366cc becomes 0x3339, which decodes to 49, 101 and 206. A tolerance of 2 accepts it, while a tolerance of 0 does not. I prefer to leave `tolerance` with its plain meaning and state in the header comment that it must cover the rounding. Rounding the wanted colour silently to the screen's precision would make a strict tolerance accept colours the caller did not ask for. The usage comment puts the error for a five-bit channel at up to about 4, because neighbouring values lie about 8 apart.

The length check has to change along with this. Four bytes is the right minimum for a 32-bit pixel, but the proper condition is that the data holds as many bytes as one pixel occupies. Packed 24-bit pixels then need three bytes and 16-bit pixels need two. `Channel` also divides by the mask, so a visual with an empty mask must not reach it, and `LayoutOf` returns a layout with zero bytes in that case.

Some visuals cannot be decoded this way at all. In the indexed classes a pixel is a colormap entry, and its masks have no meaning. Today such a window would simply poll until the timeout. Since the visual of a window does not change, waiting cannot help, so I clear a `readable` flag, leave the loop after freeing the reply, and print a message of its own. The exit status remains 1. DirectColor stays accepted and is read as if its ramps were linear, which is what the present comparison already does in effect.

A failed request must not be confused with this case. When `xcb_get_image_reply` returns null, for example because the window is not viewable yet, nothing is known about the visual, so `readable` keeps its value and the loop polls again as it does now. Only a real reply with an undecodable layout ends the wait.

For checks, I would pin the arithmetic first: all 256 values through an eight-bit mask, the ten-bit and 5-6-5 examples above, and both byte orders for the same colour. After that, a run against virtual servers of depth 16, 24 and 30 with a window in a colour such as 3366cc would exercise the setup lookup. White and black alone are poor test colours, because the present code already accepts them on a 30-bit screen. An indexed visual should end promptly with the new message.

@@ -2,6 +2,9 @@
 // then watches the X server for its top-level window being mapped and for the colour
 // of one pixel of that window turning into the expected one (the first frame on screen).
 //   bench_onscreen <x> <y> <rrggbb> <tolerance> <program> [args...]
+// The pixel is read as the window's visual lays it out and compared per channel on a
+// scale of 0..255. Where the screen keeps fewer bits than that, the tolerance has to
+// cover the rounding (up to about 4 for a 5-bit channel).
 // Prints "mapped_us <n>", "shown_us <n>" (both from the fork), "vmhwm_kb <n>" (the
 // program's peak memory when its frame showed) and "cpu_us <n>" (the processor time all
 // its threads had used by then; unlike the wall-clock figures it hardly depends on what
@@ -43,6 +46,59 @@
     return kb;
 }
 
+// How the server lays out one pixel of a window in the image data it sends.
+struct PixelLayout {
+    int bytes = 0;                         // per pixel; 0 if no colour can be read from it
+    bool msbFirst = false;                 // the order of those bytes
+    uint32_t red = 0, green = 0, blue = 0; // masks on the assembled pixel value
+};
+
+PixelLayout LayoutOf(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_visualtype_t *type = nullptr;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    type = v.data;
+
+    PixelLayout layout;
+    // In the other classes a pixel is a colormap index and the masks mean nothing.
+    // DirectColor is read as if its ramps were linear.
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    if (!type->red_mask || !type->green_mask || !type->blue_mask)
+        return layout;
+    layout.red = type->red_mask;
+    layout.green = type->green_mask;
+    layout.blue = type->blue_mask;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            layout.bytes = f.data->bits_per_pixel / 8;
+    return layout;
+}
+
+uint32_t PixelValue(const uint8_t *data, const PixelLayout &layout)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; i++) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        value |= uint32_t(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The channel under a mask (not 0), scaled to 0..255 and rounded to the nearest.
+int Channel(uint32_t pixel, uint32_t mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Polling the pixel costs the X server a round trip each; this interval keeps the load
 // small next to the program's own start-up while still resolving a fraction of a frame.
 constexpr useconds_t kPollUs = 250;
@@ -66,7 +122,8 @@
         std::fputs("bench_onscreen: cannot connect to the display\n", stderr);
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the mask is in force before the program starts.
     if (xcb_generic_error_t *e = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
@@ -89,6 +146,7 @@
     int rc = 1;
     long long mapped = -1, shown = -1, peak = -1;
     xcb_window_t window = XCB_NONE;
+    bool readable = true; // until a reply shows that the visual's pixels hold no colour
     while (window == XCB_NONE && NowUs() - t0 < kTimeoutUs) {
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&pfd, 1, 100);
@@ -113,14 +171,22 @@
         xcb_get_image_reply_t *r = xcb_get_image_reply(c, ck, &err);
         const long long now = NowUs();
         bool match = false;
-        if (r && xcb_get_image_data_length(r) >= 4) {
-            // 24- and 32-bit visuals come as B, G, R, X bytes.
-            const uint8_t *d = xcb_get_image_data(r);
-            match = std::abs(d[2] - wantR) <= tolerance && std::abs(d[1] - wantG) <= tolerance
-                    && std::abs(d[0] - wantB) <= tolerance;
+        if (r) {
+            // The reply names the window's depth and visual, so this costs no further request.
+            const PixelLayout layout = LayoutOf(setup, r->depth, r->visual);
+            readable = layout.bytes > 0;
+            if (readable && xcb_get_image_data_length(r) >= layout.bytes) {
+                const uint32_t pixel = PixelValue(xcb_get_image_data(r), layout);
+                match = std::abs(Channel(pixel, layout.red) - wantR) <= tolerance
+                        && std::abs(Channel(pixel, layout.green) - wantG) <= tolerance
+                        && std::abs(Channel(pixel, layout.blue) - wantB) <= tolerance;
+            }
         }
         std::free(r);
         std::free(err);
+        // A window keeps its visual, so waiting longer would not help.
+        if (!readable)
+            break;
         if (match) {
             shown = now - t0;
             // Stopped at once, so the processor time is that of the start-up alone.
@@ -144,6 +210,7 @@
     xcb_disconnect(c);
     if (rc != 0) {
         std::fputs(window == XCB_NONE ? "bench_onscreen: no window mapped\n"
+                   : !readable        ? "bench_onscreen: cannot read colours from the window's visual\n"
                                       : "bench_onscreen: the colour never showed\n", stderr);
         return rc;
     }
